The statement tests check that loops, try blocks and calls leave no jump request behind, but several of them put the flags into one boolean, so a failure does not say which request was left. Break, continue and exit are also not tried in each of the five loop statements, nor is an exit from inside a procedure's loop. We want failures that name the leftover request, and coverage of the three jumps in each loop statement and of that procedure exit. A loop that keeps or swallows a jump silently changes what a script does.

Break, continue, exit and stop travel through this engine as boolean fields on the scope: `BreakFlag`, `ContinueFlag`, `ExitFlag` and `StopRequested`. A loop has to clear the first two once it has acted on them, and it has to leave the third alone so that the enclosing block also ends. If it gets either rule wrong, the script usually keeps running and merely prints something else. So the tests need to be precise about these fields.

The existing checks are uneven. The step 0 loop looks only at `BreakFlag`, the nested loop test looks at `BreakFlag` and `ContinueFlag` in two separate assertions, and the finally test joins three flags with `||`. The test that terminates a loop joins `StopRequested` and `ExitFlag`, and the test with the raising callback joins `Running` with all four. Each test picks its own subset, and a flag outside that subset can stay set unnoticed.

The joined form has a second weakness. Suppose `ExitFlag` stays true after one of the finally cases. `EXPECT_FALSE(script.BreakFlag || script.ContinueFlag || script.ExitFlag)` then reports that the whole expression was true and was expected to be false. The trace names the case, but whoever reads the failure still has to run it in a debugger to learn which of the three fields is responsible.

I want one helper in the fixture, `FlagsLeft`, which returns the names of the flags still set, separated by blanks. In the same example it returns "exit", and a comparison with the empty string prints that word in the failure. When nothing is set the list is empty, so the joined text is empty and the check passes. With both break and stop left set, it returns "break stop".

The obvious alternative is four separate `EXPECT_FALSE` lines wherever flags are checked. That also names the field, but it is four lines at every call site, and the next test would probably copy only some of them, which is how the present subsets come about. A string also matches how these tests already compare what a program printed, so it needs no new kind of assertion.

`Running` stays out of the helper. It is not a jump request but a mark that the scope is executing, and the test with the raising callback is the place here that asks about it together with the flags. I therefore keep it there as its own `EXPECT_FALSE(local->Running)`, followed by the flag comparison. Nothing that the test checks today is lost, and the two kinds of leftover state become distinguishable in a failure.

Using the helper everywhere makes some checks stricter. The step 0 loop now also requires continue, exit and stop to be clear, and the terminate test also requires break and continue to be clear on the procedure's local scope. I expect these to hold, because neither program requests those jumps: the first only breaks, and the second is stopped through `Terminate`. The fields start out false, and `Terminate` is the documented way to request a stop.

The coverage gap matters more than the message. The nested test runs break and continue through counting loops, but the engine has five loop statement classes, each with its own `Execute`, and so each probably has its own handling of the flags. A mistake in the while loop would not show up in a test of `TfsForStmt`. I want the same three jumps run through each of the five classes with one shared set of expectations.

To share the expectations, every loop has to take the counter through the same values. Each builder makes `i` go through 1, 2, 3 and 4 and returns the statement that holds the body. The while and repeat forms raise `i` at the top of the body, starting from 0, so a continue further down cannot skip the increment. The counter is a Variant, which suits the stepping loop as well as the counting loop, since the latter stores its Integer straight into the variable's value.

The shared body jumps when `i` is 2 and otherwise prints `i`, and the main block prints 'after' behind the loop. With break the output is "1 after". With continue it is "1 3 4 after", because only round 2 loses its print. With exit it is just "1", since the exit ends the main program too. The three outputs differ, so a loop that mistakes one request for another is caught as well.

The 'after' line is there for a reason that the flag check alone does not cover. `Execute` probably resets at least some flags when the main program ends, so a break that a loop forgot to clear might already be gone by the time `FlagsLeft` looks. A compound statement stops after a child that set a flag, however, so a leaked break leaves the output at "1" instead of "1 after". The printed text shows the leak while the program is still running.

I keep the continue away from the last round on purpose. With a repeat loop it falls in round 2, where the test `i = 4` is false and the loop goes on. What a continue does in the round that should end a repeat loop is a separate question, and I would rather not settle it through a shared table whose purpose is to compare the loop classes with each other.

Exit needs one more test, because in a procedure it has to end the call without ending the caller. `P` loops `j` from 1 to 2, exits when `j` equals its argument, and prints 'end' if the loop completes. The main program calls it with 1, 2 and 3. The first call prints nothing, the second prints 21, the third prints 31, 32 and end, and then the main program prints after. If the exit stayed set on the local scope, the later calls would lose their output; if it reached the main scope, the calling loop would stop early.

Both new tests finish with the flag comparison, and the procedure test makes it for the local scope as well as the main one, because the exit is raised on the local scope. The comment in the terminate test says "these" about two particular fields, which no longer fits a check of four, so I reword it to name the exit and stop requests. The expected outputs of the existing tests stay as they are.

@@ -29,6 +29,22 @@
         printed.clear();
         script.Execute();
         return printed.join(' ');
+    }
+
+    // The run flags still set on the scope, by name and blank-separated; empty when there are none.
+    // A failed comparison then shows which request was left behind.
+    static QString FlagsLeft(const TfsScript* scope)
+    {
+        QStringList names;
+        if (scope->BreakFlag)
+            names << "break";
+        if (scope->ContinueFlag)
+            names << "continue";
+        if (scope->ExitFlag)
+            names << "exit";
+        if (scope->StopRequested)
+            names << "stop";
+        return names.join(' ');
     }
 
     // for <counter> := <start> to|downto <limit> do <body>
@@ -153,7 +169,7 @@
     Stmt<TfsBreakStmt>(If(s, "count = 4"));
     Run();
     EXPECT_TRUE(count->Value == Variant(4));
-    EXPECT_FALSE(script.BreakFlag);
+    EXPECT_EQ(FlagsLeft(&script), "");
 }
 
 TEST_F(StatementTest, WhileRepeatAndThreePartLoops)
@@ -237,8 +253,97 @@
     // prints 21 and then breaks before 102. The inner break must therefore be used up by the inner
     // loop, or 101 would be lost.
     EXPECT_EQ(Run(), "11 101 21");
-    EXPECT_FALSE(script.BreakFlag);
-    EXPECT_FALSE(script.ContinueFlag);
+    EXPECT_EQ(FlagsLeft(&script), "");
+}
+
+TEST_F(StatementTest, EveryLoopStatementHandlesBreakContinueAndExit)
+{
+    auto* i = Var("i", "Variant", 0);
+    // Each entry appends a loop that takes i through 1, 2, 3 and 4, and returns the statement that
+    // holds the loop's body.
+    struct Loop
+    {
+        const char* name;
+        std::function<TfsStatement*(TfsStatement*)> build;
+    } loops[] = {
+        {"for", [&](TfsStatement* m) { return For(m, i, "1", "4"); }},
+        {"stepping for",
+         [&](TfsStatement* m) {
+             auto* s = Stmt<TfsVbForStmt>(m);
+             s->Counter = i;
+             s->StartValue = Expr("1");
+             s->LimitValue = Expr("4");
+             return s;
+         }},
+        {"three-part for",
+         [&](TfsStatement* m) {
+             auto* f = Stmt<TfsCppForStmt>(m);
+             Assign(f->InitPart, i, "1");
+             f->Test = Expr("i <= 4");
+             Assign(f->AdvancePart, i, "i + 1");
+             return f;
+         }},
+        {"while",
+         [&](TfsStatement* m) {
+             Assign(m, i, "0");
+             auto* w = Stmt<TfsWhileStmt>(m);
+             w->Test = Expr("i < 4");
+             Assign(w, i, "i + 1");
+             return w;
+         }},
+        {"repeat",
+         [&](TfsStatement* m) {
+             Assign(m, i, "0");
+             auto* r = Stmt<TfsRepeatStmt>(m);
+             r->Test = Expr("i = 4");
+             Assign(r, i, "i + 1");
+             return r;
+         }},
+    };
+    struct Jump
+    {
+        const char* name;
+        std::function<void(TfsStatement*)> add;
+        const char* printed;
+    } jumps[] = {
+        {"break", [&](TfsStatement* b) { Stmt<TfsBreakStmt>(b); }, "1 after"},
+        {"continue", [&](TfsStatement* b) { Stmt<TfsContinueStmt>(b); }, "1 3 4 after"},
+        {"exit", [&](TfsStatement* b) { Stmt<TfsExitStmt>(b); }, "1"},
+    };
+    for (const Loop& loop : loops) {
+        for (const Jump& jump : jumps) {
+            SCOPED_TRACE(loop.name);
+            SCOPED_TRACE(jump.name);
+            Main()->Clear();
+            TfsStatement* body = loop.build(Main());
+            jump.add(If(body, "i = 2"));
+            Print(body, "i");
+            // A break or continue that the loop did not use up would stop the main block here.
+            Print(Main(), "'after'");
+            EXPECT_EQ(Run(), jump.printed);
+            EXPECT_EQ(FlagsLeft(&script), "");
+        }
+    }
+}
+
+TEST_F(StatementTest, ExitInsideALoopLeavesOnlyTheProcedure)
+{
+    // procedure P(n: Integer); var j: Integer; begin for j := 1 to 2 do begin
+    //   if j = n then exit; Print(n * 10 + j) end; Print('end') end
+    TfsProcVariable* p = Proc("P", "", {"n:Integer"});
+    TfsScript* local = p->LocalScope;
+    auto* j = Var(local, "j", "Integer", 0);
+    auto* inner = For(Body(p), j, "1", "2");
+    Stmt<TfsExitStmt>(If(inner, "j = n"));
+    Print(inner, "n * 10 + j");
+    Print(Body(p), "'end'");
+    auto* i = Var("i", "Integer", 0);
+    Call(For(Main(), i, "1", "3"), p, {Expr("i")});
+    Print(Main(), "'after'");
+    // P(1) exits at once, P(2) after one round, and P(3) runs to its end.
+    EXPECT_EQ(Run(), "21 31 32 end after");
+    EXPECT_EQ(FlagsLeft(local), "");
+    EXPECT_EQ(FlagsLeft(&script), "");
 }
 
 TEST_F(StatementTest, CaseBranchesWithRangesAndElse)
@@ -397,7 +502,7 @@
         EXPECT_EQ(Run(), c.printed);
         // Holds after each case, also after an exit from the main program. A flag left set would
         // disturb the next case, which uses the same scope.
-        EXPECT_FALSE(script.BreakFlag || script.ContinueFlag || script.ExitFlag);
+        EXPECT_EQ(FlagsLeft(&script), "");
     }
 }
 
@@ -645,8 +750,8 @@
     EXPECT_TRUE(VarIsNull(script.CallFunction("Loop", Null)));
     EXPECT_EQ(ticks, 3);
     EXPECT_TRUE(printed.isEmpty());
-    // If these stayed set, the next call would end before its first statement.
-    EXPECT_FALSE(loop->LocalScope->StopRequested || loop->LocalScope->ExitFlag);
+    // If an exit or stop request stayed set, the next call would end before its first statement.
+    EXPECT_EQ(FlagsLeft(loop->LocalScope), "");
 
     // Next call: Tick terminates again at 3, so make the loop end itself first.
     ticks = 10;
@@ -775,8 +880,8 @@
     EXPECT_THROW(script.CallFunction("R", Null), Exception);
     EXPECT_FALSE(r->InCall);
     EXPECT_EQ(script.RunningProgram, nullptr);
-    EXPECT_FALSE(local->Running || local->BreakFlag || local->ContinueFlag || local->ExitFlag
-                 || local->StopRequested);
+    EXPECT_FALSE(local->Running);
+    EXPECT_EQ(FlagsLeft(local), "");
 }
 
 // Compiles "function fsEvaluateFUNC ... <a> * <b> ..." by hand: enough to run Evaluate without
